The HTML serialiser's knowledge of special element names is scattered. Void names, raw-text names and the pre/textarea/listing rule sit in separate checks, each with its own HTML namespace test, and the raw-text check is repeated for every text child of the same element. Anyone changing one rule has to find and compare all three. Please restructure this so that what an element's name means is decided in one place, once per element in each walk, and the walk relies on that answer. The serialised output must stay byte for byte the same.

The serialiser needs three facts that depend on an element's name: whether it is void, whether its text is written raw, and whether the parser drops a line feed right after its start tag. Today is_void answers the first from an array of 18 names, is_raw_text_parent answers the second from an array of 8, and the third is a chain of comparisons inside the element case of the walk. Each of the three tests ElementNamespace::html for itself.

Those facts form a single classification. No name in the void array appears in the raw-text array, and pre, textarea and listing appear in neither. So an HTML element is exactly one of four things: ordinary, void, raw text, or an element that loses its first line feed. The present shape hides this, and someone adding a name has to check by eye that it does not contradict a rule written elsewhere.

There is also repeated work. The text case calls is_raw_text_parent(parent) for each text child, although the answer belongs to the parent and cannot change while its children are being written. Take a p whose children are text, br, text, br, text. The present code scans all 8 raw-text names three times for that one p, and gets false each time. When the output is measured first, the whole walk runs twice and so do those scans. The cost is modest, because comparing string views of different lengths is cheap, but it buys nothing.

I therefore want one function, content_model, that returns a ContentModel value, and I want the frame to carry that value. The frame is the natural home because it already stands for an element whose children are being written, and it lives as long as the answer is needed. The text case then compares f.content with ContentModel::raw_text instead of looking at the name again. At that point f still refers to the top frame, since the only push that follows it is at the end of the element case.

I considered storing a single raw-text boolean in the frame and leaving the other checks alone. That would remove the repeated scans but keep the rules in three places, which is the larger problem. I also considered putting the classification on Node, but that would spread a serialisation concern into the tree type, and it would have to be kept right whenever a name is set. Computing it during the walk keeps it local and always current.

A hash map or a sorted table would be another route. With 29 names in total, I see no reason for the extra machinery. Three small constexpr arrays with a linear std::find stay readable and need no setup at run time. The arrays of void and raw-text names stay as they are, and the three line-feed names get an array of the same style next to them.

The cost does not fall in every case. An ordinary element without any text child now has its name compared with the raw-text names once, where before they were not consulted for it. An ordinary element with one text child needs the same raw-text scan as before, and one with several needs fewer. The frame also grows by one small enum field, probably a machine word after padding, which is acceptable for a stack whose size follows the depth of the tree.

The namespace rule has to survive intact. An SVG element called link is not void today, because is_void returns false for any namespace other than HTML, so it gets a frame and later its end tag. In content_model the namespace test comes before any name lookup and returns ContentModel::ordinary, so the same element takes the same path. A MathML or SVG element named pre likewise gets no extra line feed, before or after.

The root needs care, because it gets a frame without passing through the element case. I classify it when its frame is created, so a root that is itself a style element still has its text children copied unescaped. If the root were void, its children would still be written as they are now, since only the element case acts on void_element and the root never goes through it. For the same reason a pre used as the root gets no additional line feed, which matches the present behaviour.

The line-feed rule also depends on content, not only on the name: the first child must be a text node whose text is not empty and starts with a line feed. I move that part into starts_with_line_feed, with the checks in the same order, so front() is never called on an empty container. For a pre whose only text is a line feed followed by x, both versions write the start tag, two line feeds, x and the end tag. For a pre whose first child is an element, or whose text starts with x, neither version writes an additional line feed.

As a second example, take a p holding the text "a & b", a br and the text "c". The present code gives <p>a &amp; b<br>c</p>, consulting the raw-text names once for each of the two texts. The new code gives the same bytes, and p is classified once, when its start tag has been written. A script child with the text "a && b" keeps both ampersands in either version, because its frame says raw_text. This sameness matters: sanitising uses this serialiser to produce its stored result, and the picture export uses it too, so a changed byte would reach saved or exported bodies.

Tests should pin down the output rather than the classification, which stays internal. Useful cases are one name from each group, an SVG link with a child, a raw-text root, a void element that holds children in the tree, and the three line-feed elements with and without a leading line feed. An element with several text children separated by elements is worth including, with a raw-text element nested beside them, because it shows that the parent's answer still applies after a child's frame has come and gone. Running the same trees with exact set to true as well checks that the measuring walk and the writing walk agree.

@@ -3,51 +3,69 @@
 
 #include "core/body/output_sink.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace quillory {
 namespace {
 
+// What an element's name means for the way its content is written.
+enum class ContentModel : std::uint8_t {
+  ordinary,         // children with escaped text, then an end tag
+  void_element,     // neither children nor an end tag
+  raw_text,         // like ordinary, but text children are copied as they are
+  drops_line_feed,  // like ordinary, but a leading line feed has to be doubled
+};
+
+template <std::size_t N>
+bool has_name(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the first child is a text node that starts with a line feed.
+bool starts_with_line_feed(const Node& e) {
+  if (e.children.empty()) return false;
+  const Node& first = *e.children.front();
+  return first.is_text() && !first.text.empty() && first.text.front() == '\n';
+}
+
 // The names count only in the HTML namespace, so an SVG element called link still gets its
-// children and its end tag.
-bool is_void(const Node& e) {
+// children and its end tag. No name stands in more than one of the tables.
+ContentModel content_model(const Node& e) {
   static constexpr std::array<std::string_view, 18> kVoid = {
       "area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr",
       "img", "input", "keygen", "link", "meta", "param", "source", "track", "wbr"};
-  if (e.ns != ElementNamespace::html) return false;
-  for (std::string_view v : kVoid) {
-    if (e.name == v) return true;
-  }
-  return false;
-}
-
-// The parser reads text in these elements without decoding references. An ampersand escaped here
-// would come back as five characters instead of one.
-bool is_raw_text_parent(const Node& e) {
+  // The parser reads text in these elements without decoding references. An ampersand escaped here
+  // would come back as five characters instead of one.
   // With scripting on, noscript's content is raw text too.
   static constexpr std::array<std::string_view, 8> kRaw = {
       "style", "script", "xmp", "iframe", "noembed", "noframes", "plaintext", "noscript"};
-  if (e.ns != ElementNamespace::html) return false;
-  for (std::string_view v : kRaw) {
-    if (e.name == v) return true;
-  }
-  return false;
+  // The parser drops one line feed right after these start tags.
+  static constexpr std::array<std::string_view, 3> kDropsLineFeed = {"listing", "pre", "textarea"};
+  if (e.ns != ElementNamespace::html) return ContentModel::ordinary;
+  if (has_name(kVoid, e.name)) return ContentModel::void_element;
+  if (has_name(kRaw, e.name)) return ContentModel::raw_text;
+  if (has_name(kDropsLineFeed, e.name)) return ContentModel::drops_line_feed;
+  return ContentModel::ordinary;
 }
 
 // The walk only reads the tree, so a measuring pass and a writing pass over the same nodes produce
 // the same bytes.
 template <class Sink>
 void serialize_children(const Node& root, Sink& out, bool attribute_angles) {
-  // Each frame is an element whose children are being written, and the index
-  // of the next child to write.
+  // Each frame is an element whose children are being written, the index of
+  // the next child to write, and what the element's name means for them.
   struct Frame {
     const Node* element;
     std::size_t next;
+    ContentModel content;
   };
   std::vector<Frame> stack;
-  stack.push_back(Frame{&root, 0});
+  stack.push_back(Frame{&root, 0, content_model(root)});
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next == f.element->children.size()) {
@@ -66,7 +84,7 @@
     const Node& child = *parent.children[f.next++];
     switch (child.kind) {
       case NodeKind::text:
-        if (is_raw_text_parent(parent)) out.append(child.text);
+        if (f.content == ContentModel::raw_text) out.append(child.text);
         else html_escape_to(child.text, false, out);
         break;
       case NodeKind::comment:
@@ -85,17 +103,15 @@
           out.push_back('"');
         }
         out.push_back('>');
+        const ContentModel content = content_model(child);
         // Without a frame, any children the tree holds under a void element are not written.
-        if (is_void(child)) break;
-        if (child.ns == ElementNamespace::html &&
-            (child.name == "pre" || child.name == "textarea" || child.name == "listing") &&
-            !child.children.empty() && child.children.front()->is_text() &&
-            !child.children.front()->text.empty() && child.children.front()->text.front() == '\n') {
+        if (content == ContentModel::void_element) break;
+        if (content == ContentModel::drops_line_feed && starts_with_line_feed(child)) {
           // For a pre whose text is a line feed and x, two line feeds are written; the parser
           // drops one and the same text comes back.
           out.push_back('\n');
         }
-        stack.push_back(Frame{&child, 0});  // invalidates f; nothing uses it after
+        stack.push_back(Frame{&child, 0, content});  // invalidates f; nothing uses it after
         break;
       }
     }
